The monitor geometry tests mostly cover windows that still touch a monitor, and a single neighbouring banner. Please cover the awkward situations too: a window lying off every monitor, or past the second monitor's top; a strip restored at the primary's bottom edge, or where there is already room below it; a request for a monitor number or name that does not exist; and opening when the spot below the middle is taken as well, when no spot is free, or when the other banner is on another monitor. These are the cases in which a window can end up out of reach. Keep the existing checks, and leave the program unchanged.

These tests run over two monitors of different heights: the primary, 1280 by 1024 with its left edge at x 1280, and the second, 1280 by 900 at the origin. The window logic already has answers for the situations a user gets into when a monitor disappears or when several banners are open. The tests just ask about few of them, so a regression there would pass unnoticed.

The watchdog table is the first place. Its last rows drag the window off the primary's right edge to x 2400, with a frame 404 wide, so part of it stays on a monitor at x below 2560. No row puts the window off to the left or right of both monitors, which is what is left when the monitor it stood on is unplugged. `WindowGeometry::screenFor` promises the nearest monitor in that case, and this table is the natural place to hold it to that through the real window.

I therefore add rows for a window at (-1000, 300) and one at (3000, 300). The first is nearest the second monitor and should come back to x 0. The second is nearest the primary and should come back to 2560 - 404, which is 2156. Each needs one correction, because the vertical position is already fine.

The corner cases matter more, because the watchdog makes at most one correction per tick, in the order top, bottom, left, right. A window at (-1000, 1000) should go to (-1000, 642) on the first tick, since 900 - 258 is 642, and to (0, 642) on the second. The existing loop then sees no further movement and ends with `moves` at 2. A window at (3000, 1100) takes the same two steps on the primary and ends at (2156, 766).

Two smaller rows complete the set. A window at (300, -50) checks the top edge on the second monitor, while the existing top row concerns the primary. A window at (1300, 1024) is just below the primary and should rise to 766. Because the monitors differ in height, that row would expose a correction that used the second monitor's 900 for both.

I deliberately avoid a row where the window hangs off a monitor by a small amount. The existing horizontal rows all speak of a window mostly off its edge, and I do not want to pin how the correction treats a slight overhang without checking that first. Positions that are wholly outside, or past the top by the same 50 pixels that the table already uses, follow from what the program promises.

The restore test is the second place. Today it moves the strip to x 30, five pixels above `Second.bottom()`, clicks a cell, and expects the bottom edge to land on `Second.bottom()`. That covers one monitor and only the case where a lift is needed. A restore that lifted every window to the bottom edge, whether it needed it or not, would pass.

I turn it into a table with the monitor, the room below the strip, and whether a lift is expected. The original case stays as the first row with the same numbers, since `Second.left()` is 0 and the left edge is still 30. The second row repeats it on the primary, where the bottom must be 1023 and the left edge 1310. The third leaves 400 pixels below the strip on the second monitor, which is more than the whole 258 pixel window needs, so the top must stay where the strip's top was.

I also check `isCompact()` after the click. In the row with room, neither the top nor the left edge changes, so a click that did nothing at all would otherwise satisfy the position checks. I leave out a strip across the seam: which monitor then counts probably depends on whether the strip or the grown window is measured, and that would have to be settled before a test fixes it.

Unknown monitors are the third place. The message for monitor "3" is already compared exactly at the end of `placedAsAsked`, and I leave that alone. What is missing is the other side of the range and names. Since numbers start at 1, "0" and "-1" are the likely slips for code that subtracts one to get an index, and "C-third" is a name that no monitor in the layout carries. The new test expects a null result for each and a problem that contains "1 (A-primary), 2 (B-second)". I do not demand the complete sentence for these inputs, because what the user needs is the choice of monitors.

The fourth place is opening beside other banners. At present there is one other window, at (1718, 383), and the new one must open 258 lower, at y 641. With a second window standing at 641 too, the next step would be 899, whose frame would reach to 1157, past the primary's 1024. `besideOthers` then starts again from the top of the area, so the window should open at (1718, 0). A table over the list of other windows expresses both cases, and the original keeps its exact comparison.

Two situations should leave the window in the middle. One is a banner on the second monitor, which is not in the way. The other is a column with banners at 0, 383 and 641: the remaining gaps are 125 pixels high, between 258 and 383 and between 899 and 1024, so no window of 258 fits, and the wanted place is used after all. These go into a separate test, because they state a different rule from stepping aside.

That separate test compares centres with a tolerance of four pixels instead of exact corners. The frame is known only after the window is shown, and I am not certain that a window that need not step aside is placed again once it is. A stray step would be far larger than four pixels, so the tolerance does not hide the failure the test is meant to catch. The rectangle of the middle position is needed by both tests, so it becomes one named constant beside them.

An alternative would be to test the plain functions in `WindowGeometry` with the same rectangles. That would be quicker, but it would skip the parts that usually go wrong here: reading the frame, picking the monitor list and moving the real window. Going through `Form1` and `Screens::find` over the two-monitor layout is what this test program is for, and it needs nothing beyond the headers it already includes.

@@ -36,12 +36,18 @@
     void initTestCase();
     void watchdogKeepsTheWindowOnItsMonitor_data();
     void watchdogKeepsTheWindowOnItsMonitor();
+    void restoreLiftsOnTheStripsMonitor_data();
     void restoreLiftsOnTheStripsMonitor();
     void chooserAndMainWindowShareTheScreen();
     void placedAsAsked_data();
     void placedAsAsked();
+    void unknownMonitorIsRefused_data();
+    void unknownMonitorIsRefused();
     void dockedAtAnEdgeOfAMonitor();
+    void opensBesideAnotherBanner_data();
     void opensBesideAnotherBanner();
+    void opensInTheMiddleAllTheSame_data();
+    void opensInTheMiddleAllTheSame();
     void aNamedBannerSaysItsName();
 
 private:
@@ -67,6 +73,13 @@
     QTest::newRow("below the second") << QPoint(300, 900) << QPoint(300, 900 - 258) << 1;
     QTest::newRow("mostly off the primary's right edge") << QPoint(2400, 300) << QPoint(2560 - 404, 300) << 1;
     QTest::newRow("past the primary's top and right") << QPoint(2400, -50) << QPoint(2560 - 404, 0) << 2;
+    QTest::newRow("past the second's top") << QPoint(300, -50) << QPoint(300, 0) << 1;
+    // On no monitor at all, as when the one it stood on is unplugged: back onto the nearest.
+    QTest::newRow("left of both") << QPoint(-1000, 300) << QPoint(0, 300) << 1;
+    QTest::newRow("right of both") << QPoint(3000, 300) << QPoint(2560 - 404, 300) << 1;
+    QTest::newRow("below the primary") << QPoint(1300, 1024) << QPoint(1300, 1024 - 258) << 1;
+    QTest::newRow("left of and below both") << QPoint(-1000, 1000) << QPoint(0, 900 - 258) << 2;
+    QTest::newRow("right of and below both") << QPoint(3000, 1100) << QPoint(2560 - 404, 1024 - 258) << 2;
 }
 
 void TestMonitorGeometry::watchdogKeepsTheWindowOnItsMonitor()
@@ -92,18 +105,37 @@
     QCOMPARE(moves, ticks);
 }
 
+void TestMonitorGeometry::restoreLiftsOnTheStripsMonitor_data()
+{
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<int>("room"); // below the strip, to the monitor's bottom edge
+    QTest::addColumn<bool>("lifted");
+    QTest::newRow("at the second's bottom") << Second << 5 << true;
+    QTest::newRow("at the primary's bottom") << Primary << 5 << true;
+    QTest::newRow("with room for the whole window") << Second << 400 << false;
+}
+
 void TestMonitorGeometry::restoreLiftsOnTheStripsMonitor()
 {
+    QFETCH(QRect, monitor);
+    QFETCH(int, room);
+    QFETCH(bool, lifted);
     FormFixture f;
     QVERIFY(f.load());
     Form1 &w = *f.form;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.cmdShrink->click();
-    w.move(30, Second.bottom() - w.frameGeometry().height() - 5);
+    const QPoint corner(monitor.left() + 30, monitor.bottom() - w.frameGeometry().height() - room);
+    w.move(corner);
     QTest::mouseClick(w.picVantrel, Qt::LeftButton, {}, w.picVantrel->cellRect(0).center());
-    QCOMPARE(w.frameGeometry().bottom(), Second.bottom());
-    QCOMPARE(w.frameGeometry().left(), 30);
+    QVERIFY(!w.isCompact());
+    // Lifted no further than it must be, and not at all where it fits.
+    if (lifted)
+        QCOMPARE(w.frameGeometry().bottom(), monitor.bottom());
+    else
+        QCOMPARE(w.frameGeometry().top(), corner.y());
+    QCOMPARE(w.frameGeometry().left(), corner.x());
 }
 
 void TestMonitorGeometry::chooserAndMainWindowShareTheScreen()
@@ -165,6 +197,23 @@
     QCOMPARE(f.form->frameGeometry().topLeft(), topLeft);
     QVERIFY(!Screens::find(QStringLiteral("3"), &problem));
     QCOMPARE(problem, QStringLiteral("no monitor \"3\"; the monitors are 1 (A-primary), 2 (B-second)"));
+}
+
+void TestMonitorGeometry::unknownMonitorIsRefused_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("before the first") << "0";
+    QTest::newRow("a negative number") << "-1";
+    QTest::newRow("a name no monitor has") << "C-third";
+}
+
+void TestMonitorGeometry::unknownMonitorIsRefused()
+{
+    QFETCH(QString, asked);
+    QString problem;
+    QVERIFY(!Screens::find(asked, &problem));
+    // Whoever asked is told which monitors there are.
+    QVERIFY2(problem.contains(QStringLiteral("1 (A-primary), 2 (B-second)")), qPrintable(problem));
 }
 
 void TestMonitorGeometry::dockedAtAnEdgeOfAMonitor()
@@ -202,16 +251,52 @@
     QCOMPARE(w.frameGeometry().topLeft(), before);
 }
 
+// Where the window opens when nothing is in its way: the primary's middle, with its frame.
+const QRect InTheMiddle(QPoint(1280 + 438, 383), QSize(404, 258));
+
+void TestMonitorGeometry::opensBesideAnotherBanner_data()
+{
+    QTest::addColumn<QList<QRect>>("others");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("one in the middle")
+        << QList<QRect>{InTheMiddle} << InTheMiddle.topLeft() + QPoint(0, 258);
+    // A second step down would leave the primary, so it goes on from the top.
+    QTest::newRow("one in the middle and one below it")
+        << QList<QRect>{InTheMiddle, InTheMiddle.translated(0, 258)} << QPoint(InTheMiddle.left(), 0);
+}
+
 void TestMonitorGeometry::opensBesideAnotherBanner()
 {
-    // Another banner's window stands where this one would open, in the primary's middle.
-    FormFixture f;
-    const QRect other(QPoint(1280 + 438, 383), QSize(404, 258));
-    f.form->setOtherWindows({other});
+    // Another banner's window stands where this one would open.
+    QFETCH(QList<QRect>, others);
+    QFETCH(QPoint, topLeft);
+    FormFixture f;
+    f.form->setOtherWindows(others);
     QVERIFY(f.load());
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-    QTRY_COMPARE(f.form->frameGeometry().topLeft(), other.topLeft() + QPoint(0, 258));
+    QTRY_COMPARE(f.form->frameGeometry().topLeft(), topLeft);
+}
+
+void TestMonitorGeometry::opensInTheMiddleAllTheSame_data()
+{
+    QTest::addColumn<QList<QRect>>("others");
+    QTest::newRow("the other on the second") << QList<QRect>{QRect(438, 321, 404, 258)};
+    // The gaps between these are lower than the window.
+    QTest::newRow("no room above or below")
+        << QList<QRect>{InTheMiddle, InTheMiddle.translated(0, 258), InTheMiddle.translated(0, -383)};
+}
+
+void TestMonitorGeometry::opensInTheMiddleAllTheSame()
+{
+    QFETCH(QList<QRect>, others);
+    FormFixture f;
+    f.form->setOtherWindows(others);
+    QVERIFY(f.load());
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // To within the frame, which comes after the window.
+    QTRY_VERIFY((f.form->frameGeometry().center() - InTheMiddle.center()).manhattanLength() <= 4);
 }
 
 void TestMonitorGeometry::aNamedBannerSaysItsName()
